The line-end test barely covers PrintStdout, which is checked with just one message lacking its line end, and covers long output with just one length. Extend it so both prints are held to the one-line-end promise at short and long lengths, because an off-by-one there would cut text or run two messages together.

The header promises that Log ends a message with a line end if it lacks one, prints nothing for an empty message, and that PrintStdout does the same. The table holds PrintStdout to little of that: its one row, "box echo", passes a message without a line end and expects "WARNING!: cut\n". If PrintStdout doubled an existing line end or printed a bare one for an empty message, this row would still pass. The message boxes echo their text through PrintStdout, so its output matters as much as Log's.

The other gap is length. The row "longer than the stack line" prints longText once, which is well past the point where the line leaves the stack. The risky lengths are those where the text just fits but the added line end or the terminator does not. I don't want the test to name the size of that stack line, since it is an implementation detail that can change. Walking through every length from 1 to longText.size() crosses the boundary wherever it is, provided longText really is longer than the stack line, as the row's name says.

For PrintStdout I add rows to the table, because they are the same kind of case as the existing ones. With "CRITICAL!: %s\n" and "cut" the expected output is "CRITICAL!: cut\n", with one line end and not two. With "%s" and an empty argument the expected output is empty. The length check is a loop instead, as a row per length would bury the table. For each length it prints the text once without and once with a line end, in one capture. For a length of 2 that gives "xx\nxx\n", and a lost character, a missing line end or a doubled one all break the comparison.

Length 0 stays out of the loop, because an empty message without a line end prints nothing while one with a line end prints a line, so the doubled expectation would be wrong there. The loop runs for both Log and PrintStdout, and its traces name the print and the length, so a failure points at the exact boundary. One capture per length probably costs a temporary file each time, which is acceptable for a few hundred short strings. The expectations follow from the header's contract, so a failure at some length would be a real defect in the print.

@@ -139,6 +139,9 @@
 		{"empty message", &Log, "%s", "", ""},
 		{"longer than the stack line", &Log, "%s", longText.c_str(), longText + "\n"},
 		{"box echo", &PrintStdout, "WARNING!: %s", "cut", "WARNING!: cut\n"},
+		{"box echo, line end kept", &PrintStdout, "CRITICAL!: %s\n", "cut", "CRITICAL!: cut\n"},
+		{"box echo, inner line end only", &PrintStdout, "two%slines", "\n", "two\nlines\n"},
+		{"box echo, empty message", &PrintStdout, "%s", "", ""},
 		{"debug print", &LogDebug, "never shown %s\n", "x", ""},
 	};
 	for (const auto &row : rows) {
@@ -146,6 +149,21 @@
 		testing::internal::CaptureStdout();
 		row.print(row.fmt, row.argument);
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+	}
+
+	// Every length up to one past the stack line, without and with a line
+	// end: none loses a character or its line end where the line outgrows it.
+	const Print prints[] = {&Log, &PrintStdout};
+	for (const Print print : prints) {
+		SCOPED_TRACE(print == &Log ? "Log" : "PrintStdout");
+		for (size_t length = 1; length <= longText.size(); ++length) {
+			SCOPED_TRACE("length " + std::to_string(length));
+			const std::string line = longText.substr(0, length);
+			testing::internal::CaptureStdout();
+			print("%s", line.c_str());
+			print("%s\n", line.c_str());
+			EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n" + line + "\n");
+		}
 	}
 
 	// A refused map's line and the next one print as two lines.
